The gadget tests answer every consent question with agreement, so nothing checks what a refusal does. The run that cancels the example's dialog is described as drawing nothing, yet the drawing is never checked afterwards.

Please cover the refusing side. The example gadget refused at its question should show no dialog and leave the drawing as it was. A gadget program refused at its question should not run, while another one that is allowed still does. The cancelled dialog should be shown to add no objects. A regression there would change a user's drawing or start a program against their answer.

The question a gadget asks before it runs has two answers, and these tests only ever give one. The `Program` helper answers a message box with OK, else Yes, else Cancel, unless its `answers` member says otherwise, and nothing in this fixture sets that member. If a gadget ignored the answer and ran anyway, every present check would still pass, because agreeing and being ignored look the same.

The Cancel run has a smaller gap of the same sort. After the second `Run(32000)` the test checks that `dialogs` is 2, that `Questions()` is still 1 and that the number of boxes has not grown. None of these looks at the layer. If Cancel drew the default array as well, all three checks would pass and the extra circles would go unnoticed.

That one needs a single expectation. The layer holds `objects + 6` after the first run, so it must hold `objects + 6` after the cancelled one too. Suppose the layer starts empty and Cancel wrongly draws another six circles: the count becomes 12, which the present checks accept and the new one rejects, since it expects 6. The variables `layer` and `objects` are already in scope, so no further state is needed.

For refusals I need a way to say No to a particular box. Setting `answers` once for the whole program would be shorter, but it would also refuse boxes that the test does not mean to refuse, and it could not express one program refused and the next one allowed. `Program` also has `whileBoxShown`, which is called with each box before the answer is chosen. A small fixture method, `Refuse`, uses that hook: it clears `answers` for every box and sets it to No, else Cancel, when the box's text contains the given text.

Clearing first matters. Without it, one refused box would leave `answers` set, and every later box would be refused as well. With it, a box that does not match falls back to the usual order. For example, after `Refuse` is given the text `The gadget program "Refused"`, a box naming "Refused" gets No or Cancel, while a box naming "Allowed" gets OK or Yes. Before this, both would have been agreed to.

There is one condition to keep in mind. If a matching box had neither a No nor a Cancel button, nothing would be clicked and the box would stay open. A question that asks for consent probably always has one of the two, and accepting both keeps the helper independent of whether it is a Yes/No or an OK/Cancel box. I do not want the helper to fall back to OK in that case, because a refusal that silently agrees would defeat its purpose.

The refused example gadget gets its own test rather than a step in the existing one. Whether an answer is remembered between runs affects what a later run asks, and the existing test depends on exactly one question over two runs. A fresh fixture avoids mixing the two. The test expects one question, no dialog and an unchanged object count. I take the count from the layer manager's `GetObjectCount` rather than from the active layer, so that objects placed on some other layer would be caught too.

That test still installs a dialog hook, although no dialog should appear. The hook counts and rejects, so if the refusal were ignored the test would fail on `dialogs` instead of waiting on an open modal dialog. Checking `Questions()` is equally important: without it, a gadget that never started for some unrelated reason would satisfy the other two expectations.

For programs, the absence of a side effect means little unless its presence would have been seen. I therefore write two shell programs that each touch a file named after themselves in the test's folder, and both have names ending in "-wait", so that the command waits for them. The refused one runs first and must leave no file. The allowed one runs next and must have left its file by the time `Run` returns. This second half shows that the scripts work and that the missing file is due to the refusal, not to a broken script or to looking too early.

The command numbers follow from the pattern the clipboard test uses, where 32001 is the first entry under Programs and 32002 the second. With "Allowed" and "Refused" the alphabetical order gives 32001 and 32002 respectively. The order is probably sorted by name, and the check on the first box's text confirms that the refused command is the one intended. I do not assert what happens if a refused gadget is run again, because whether a refusal is remembered is a separate decision that these tests should not fix by accident.

Programs written after `SetUp` appear only when the Gadgets start-up step runs again and the main window is made anew. The clipboard test does this with four statements, and `SetUp` ends with three of the same ones. A third copy would be awkward, so I gather them in `StartProgram` and use it in all three places. Resetting `program_` first is harmless in `SetUp`, where it is still null. Because the method contains fatal assertions, which only leave the method itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, so no wrapper is needed.

The clipboard test keeps its steps, its order and its expectations, and it does not use `Refuse`, so its boxes are answered as they are today. The new program test needs no clipboard tool and so has no skip of its own. The comment at the top of the tests describes what they establish about a gadget, so it should also say that a refused one does nothing.

@@ -1,6 +1,7 @@
 // The shipped example gadget, reached through the Gadgets menu as a person
 // reaches it: it asks first, shows its HTML dialog, and asks nothing the second
-// time. The web engine needs a display: these run under xvfb-run.
+// time; a gadget refused at its question does nothing. The web engine needs a
+// display: these run under xvfb-run.
 #ifdef TP_WEBENGINE
 #include "tpRunningProgram.h"
 
@@ -43,9 +44,7 @@
         // As start-up seeds the data folder and runs step 15.
         fs::create_directories(GetAppDataFolder());
         fs::copy(fs::path(TP_DATA_DIR) / "Gadgets", GetGadgetsFolder(), fs::copy_options::recursive);
-        ASSERT_EQ(apRunStartupHook(apStartupStep::Gadgets, ""), apHookResult::Done);
-        program_ = std::make_unique<tpRunningProgram::Program>();
-        ASSERT_TRUE(program_->Ready());
+        StartProgram();
     }
     void TearDown() override {
         program_.reset();
@@ -58,6 +57,23 @@
         ::unsetenv("XDG_DATA_HOME");
         SetProgramVersion(GetProgramVersion());
         if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    // Starts the program over the gadgets folder as it stands: step 15, then a
+    // new main window, whose Gadgets menu lists what the step found.
+    void StartProgram() {
+        program_.reset();
+        ASSERT_EQ(apRunStartupHook(apStartupStep::Gadgets, ""), apHookResult::Done);
+        program_ = std::make_unique<tpRunningProgram::Program>();
+        ASSERT_TRUE(program_->Ready());
+    }
+    // From now on a box with `text` in it is answered No, else Cancel; any other
+    // box is answered as usual.
+    void Refuse(const std::string& text) {
+        program_->whileBoxShown = [program = program_.get(), text](QMessageBox& box) {
+            program->answers.clear();
+            if (box.text().toStdString().find(text) != std::string::npos)
+                program->answers = {QMessageBox::No, QMessageBox::Cancel};
+        };
     }
     int Questions() const {
         int n = 0;
@@ -142,6 +158,24 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(program_->boxes.size(), boxes);
+    EXPECT_EQ(layer->GetCount(), objects + 6);
+}
+
+// Refused at its question, the example shows no dialog and draws nothing on any
+// layer.
+TEST_F(GadgetsOnDisplay, TheExampleRefusedAtItsQuestionDoesNothing) {
+    int dialogs = 0;
+    uiSetHTMLDialogLoadedHook([&dialogs](QDialog& dialog, QWebEnginePage&) {
+        ++dialogs;
+        dialog.reject();  // a dialog shown in error does not hold the test up
+    });
+    auto& layers = tpRunningProgram::Doc()->GetCadLayerManager();
+    const int objects = layers.GetObjectCount();
+    Refuse("runs with your rights");
+    ASSERT_TRUE(program_->Run(32000));
+    EXPECT_EQ(Questions(), 1) << ::testing::PrintToString(program_->boxes);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(layers.GetObjectCount(), objects);
 }
 
 // A "-wait" program hands a script over on the clipboard: after the program's
@@ -158,10 +192,7 @@
                "'function main(a) MessageBox(\"main got \" .. a) return true end' | xclip -selection clipboard\n";
         std::ofstream(programs / "Report.sh") << "sleep 2\ntouch '" << marker.string() << "'\n";
     }
-    program_.reset();
-    ASSERT_EQ(apRunStartupHook(apStartupStep::Gadgets, ""), apHookResult::Done);
-    program_ = std::make_unique<tpRunningProgram::Program>();
-    ASSERT_TRUE(program_->Ready());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     ASSERT_TRUE(program_->Run(32001));  // Programs > Put
     ASSERT_GE(program_->boxes.size(), 3u);
@@ -176,6 +207,27 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// A program refused at its question is not started; another one, allowed, is.
+// Both would be waited for, so the file each one leaves is there once its
+// command is done.
+TEST_F(GadgetsOnDisplay, ARefusedProgramIsNotStarted) {
+    const fs::path programs = fs::path(GetGadgetsFolder()) / "Programs";
+    fs::create_directories(programs);
+    for (const char* name : {"Allowed", "Refused"})
+        std::ofstream(programs / (std::string(name) + "-wait.sh")) << "touch '" << (folder_ / name).string() << "'\n";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    Refuse("The gadget program \"Refused\"");
+    ASSERT_TRUE(program_->Run(32002));  // Programs > Refused
+    ASSERT_GE(program_->boxes.size(), 1u);
+    EXPECT_NE(program_->boxes[0].find("The gadget program \"Refused\""), std::string::npos) << program_->boxes[0];
+    EXPECT_FALSE(fs::exists(folder_ / "Refused"));
+
+    ASSERT_TRUE(program_->Run(32001));  // Programs > Allowed
+    EXPECT_TRUE(fs::exists(folder_ / "Allowed"));
+    EXPECT_FALSE(fs::exists(folder_ / "Refused"));
+}
+
 }  // namespace
 
 }  // namespace unity_tpGadgetsTest
